The tests of the vendor drives say that no vendor drive knows MMC's cue sheet and track information, or the other sets' commands, but they ask only some drives for some of them. The Sony drive is never sent the MMC cue sheet, and the TEAC drive is never sent the track information command. Please have all four vendor drives refuse both of those commands and the layout, lead length, block and calibration commands of the other sets. The TEAC drive should also refuse the MMC speed command. These hand-sent commands should leave the blank disc blank, and a failure should tell which drive it came from.

The comment above the k2600 steps makes a general claim: no vendor drive knows MMC's cue sheet and track information, nor the commands of the other sets. The steps below it cover that claim only in patches. The 2600 drive gets kCueSheet, kTrackInfo, 0xE0 and 0xEC, while the kRic drive gets only the first two of these. The Sony drive is asked for kLeadLengths but for neither MMC command, and the TEAC drive gets kCueSheet and kLeadLengths but not kTrackInfo. If the Sony model started to accept 0x5D, these steps would still pass.

The cause is that each drive keeps its own hand-picked list of foreign commands, so a command has to be remembered once per drive. The natural form of the claim is a single table in which every command names the sets that know it. The steps for a drive are then all the rows that do not name it. An empty list of sets means that no vendor drive knows the command, which fits the two MMC ones.

I could instead add the missing rows to the four existing lists. That closes today's gaps but keeps the pattern that produced them, and a new command would still need up to four separate rows. With the table, one row covers each drive outside its set. I keep the lists for what depends on the drive itself: kSpeed, which the 2600 refuses and the RIC takes, the kWriteParameters page, writes without a layout, and the TEAC density check. The 0xE7 step stays in the RIC list, because the lines there do not show which set owns that command.

The table takes its rows from what the model headers state. Commands 0xED and 0xEE belong to the extents model that the 2600 and RIC drives share. Commands 0xB3, 0xC2 and 0xEC belong to the TEAC set, and 0xE0 and 0xE1 are the ones already sent to the Sony drive as its own. Together with the two MMC commands that makes nine rows. The 2600, RIC and Sony drives each have two commands of their own in the table and so refuse seven, while the TEAC drive has three and refuses six.

Take kCueSheet on the Sony drive. Under the present lines it is never sent, so nothing is checked. Under the new lines its row names no set, std::find returns the end of the empty list, and the step expects "5/20/00", the invalid operation code that the other drives already give. Now take kLeadLengths. On the 2600 drive the row names Model::k2600, so the command is left out of the refusals and its good answer stays checked in the drive's own list. On the Sony and TEAC drives it is still expected to give "5/20/00", as it is now.

The foreign-command steps that the table covers move out of the individual lists, and none of them is lost. The 0xE0 row keeps the same command block and the same eight data bytes that the 2600 drive receives today, and the 0xEC row keeps its twelve-byte block without data. The drive's own steps then start from a fresh recorder without those refusals before them. That should not matter, since a refused operation code changes nothing in the drive. The TEAC list also gains kSpeed with "5/20/00", because the header of that model says that it has no MMC writing command.

A refusal should also cost nothing. Expect compares only the sense of each step, so a model that answered with the right sense and still spoiled the disc would go unnoticed. After the last step I check that CurrentDisc is still kBlank, that FinishedDiscs is 0 and that LastImage is empty. This holds for every list that goes through Expect, since none of them sends a valid layout followed by blocks. The cache flush on the 2600 drive comes when no disc is being written, so it has nothing to finish or spoil.

Failures need one more piece of information. The message of a failed step gives the log text of the command but not the drive, and with the table the same command runs on several drives in one test. A SCOPED_TRACE with the number of the model at the top of Expect separates them, and it also covers the disc checks at the end. I pass the number because Model is a scoped enumeration without a text form that I know of.

What the new test pins down is the refusal side only. It does not show that 0xED, 0xB3 or 0xC2 are accepted by their own drives, since that needs a valid layout and probably belongs with the tests that write whole discs. The expected sense of a foreign command does not depend on its parameters, so zeros are enough for the new rows. Only the data length matters, and I keep it equal to the length in the command block, so that the adapter has no reason to object first.

@@ -1,6 +1,10 @@
 // The drives of the vendor command sets, driven by hand: what each refuses as a drive of
 // its set would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/BigEndian.h"
 #include "support/VirtualRecorderRig.h"
@@ -23,8 +27,10 @@
     const char* sense;  // "" for good
 };
 
-// Each step on the same drive, in order: the sense it answers with.
+// Each step on the same drive, in order: the sense it answers with.  The steps write no
+// disc, so the blank one in the drive must outlast them.
 void Expect(Model model, const std::vector<Step>& steps) {
+    SCOPED_TRACE("model " + std::to_string(static_cast<int32_t>(model)));
     testrig::CVirtualRecorder rig(Drive(model));
     for (const Step& step : steps) {
         int32_t result = 0;
@@ -38,6 +44,9 @@
         EXPECT_EQ(result == 0 ? std::string() : rig.Sense(), step.sense)
             << rig.Device().Log().back().Text();
     }
+    EXPECT_EQ(rig.Device().CurrentDisc(), CVirtualDiscKind::kBlank);
+    EXPECT_EQ(rig.Device().FinishedDiscs(), 0);
+    EXPECT_EQ(rig.Device().LastImage(), "");
 }
 
 const Bytes kWrite = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -49,39 +58,66 @@
 const Bytes kLeadLengths = {0xEE, 0, 0, 0, 0, 0, 0, 0, 4, 0};
 const Bytes kBlock(2352, 0);
 
+// A command and the vendor sets that have it; to every other vendor drive it is an
+// invalid operation code.
+struct SetCommand {
+    Bytes cdb;
+    Bytes data;                  // as in a step
+    std::vector<Model> knownTo;  // none: no vendor drive knows it
+};
+
+const std::vector<SetCommand> kSetCommands = {
+    // MMC's cue sheet and track information.
+    {kCueSheet, {}, {}},
+    {kTrackInfo, {}, {}},
+    // The lead lengths and the track extents.
+    {kLeadLengths, {}, {Model::k2600, Model::kRic}},
+    {{0xED, 0, 0, 0, 0, 0, 0, 0, 20, 0}, Bytes(20), {Model::k2600, Model::kRic}},
+    // The Sony cue sheet and blocks.
+    {{0xE0, 0, 0, 8, 0, 0, 0, 0, 0, 0}, Bytes(8), {Model::kSony}},
+    {{0xE1, 0, 0, 8, 0, 0, 0, 0, 0, 0}, Bytes(8), {Model::kSony}},
+    // The TEAC cue table's extent and subcode, and the laser calibration.
+    {{0xB3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {Model::kTeac}},
+    {{0xC2, 0, 0, 0, 0, 0, 0, 0, 4, 0}, Bytes(4), {Model::kTeac}},
+    {{0xEC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {Model::kTeac}},
+};
+
 TEST(VirtualVendorDrives, EachKnowsItsOwnCommandsAndRefusesTheOthers) {
-    // What no vendor drive knows: MMC's cue sheet and track information, and each
-    // other's commands.
-    Expect(Model::k2600, {{kCueSheet, {}, "5/20/00"},
-                          {kTrackInfo, {}, "5/20/00"},
-                          {kSpeed, {}, "5/20/00"},
+    // Beside the commands of kSetCommands that each refuses (see the next test).
+    Expect(Model::k2600, {{kSpeed, {}, "5/20/00"},
                           {kWriteParameters, {}, "5/24/00"},
-                          {{0xE0, 0, 0, 8, 0, 0, 0, 0, 0, 0}, Bytes(8), "5/20/00"},
-                          {{0xEC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, "5/20/00"},
                           {kLeadLengths, {}, ""},
                           // No layout yet; and never an address.
                           {kWrite, kBlock, "5/2C/00"},
                           {{0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0}, kBlock, "5/24/00"},
                           {kFlush, {}, ""}});
-    Expect(Model::kRic, {{kCueSheet, {}, "5/20/00"},
-                         {kTrackInfo, {}, "5/20/00"},
-                         {kSpeed, {}, ""},
+    Expect(Model::kRic, {{kSpeed, {}, ""},
                          {kWriteParameters, {}, ""},
                          {{0xE7, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {}, "5/20/00"},
                          {kLeadLengths, {}, ""}});
     Expect(Model::kSony, {{kWrite, kBlock, "5/20/00"},
                           {kFlush, {}, "5/20/00"},
-                          {kLeadLengths, {}, "5/20/00"},
                           {kWriteParameters, {}, "5/24/00"},
                           // The cue sheet before the write mode and the disc page.
                           {{0xE0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0}, Bytes(32), "5/2C/00"},
                           {{0xE1, 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0}, Bytes(1000), "5/24/00"}});
     Expect(Model::kTeac, {{kFlush, {}, "5/20/00"},
-                          {kCueSheet, {}, "5/20/00"},
-                          {kLeadLengths, {}, "5/20/00"},
+                          {kSpeed, {}, "5/20/00"},
                           {{0xEC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, ""},
                           // Audio blocks need the audio density first.
                           {kWrite, kBlock, "5/64/00"}});
 }
 
+TEST(VirtualVendorDrives, NoneKnowsTheCommandsOfAnotherSet) {
+    for (Model model : {Model::k2600, Model::kRic, Model::kSony, Model::kTeac}) {
+        std::vector<Step> steps;
+        for (const SetCommand& command : kSetCommands) {
+            const std::vector<Model>& sets = command.knownTo;
+            if (std::find(sets.begin(), sets.end(), model) == sets.end())
+                steps.push_back({command.cdb, command.data, "5/20/00"});
+        }
+        Expect(model, steps);
+    }
+}
+
 }  // namespace
